The ellipse tracker tests resize a rectangle only by its bottom-right corner. A mix-up among the other corner and side handles would go unnoticed. Cover all eight resize handles, checking that each is found at its own point and moves just its own edges.

The existing drag sets m_rect to (10,10,30,40) and calls Track at (30,40), the bottom-right corner, so left and top stay fixed while right and bottom follow the pointer. The handle number appears there only as the trailing comment "handle 2", which nothing verifies. That drag says nothing about the remaining handles: if the top and left edges were exchanged in the tracker, it would still pass.

CEllipseTracker documents handles 0 to 7 as the four corners followed by top, right, bottom and left, and HitTestHandles is public. I can therefore check the number directly as well as the result of the drag. I turn the comment into an expectation on HitTestHandles and leave the Track call itself as it is. For the rest I prefer a separate table-driven test to another dimension in the existing loop, because that loop is about how tracking ends, and multiplying its cases by eight would repeat those endings without telling more about the handles.

The new test uses the rectangle (10,10,50,60), large enough to keep the handles well apart, and grips each handle exactly at its point. Every drag goes by (4,6). The two distances differ, so exchanged axes show up, and no edge crosses its opposite, so inversion plays no part. Calling Track without an explicit handle makes it find the handle from the point. The window's pTracker is cleared at the end of each pass, before the local tracker is destroyed.

For example, gripping the right side at (50,35) and releasing at (54,41) must give (10,10,54,60): the vertical movement is ignored. Gripping the top-right corner at (50,10) and releasing at (54,16) must give (10,16,54,60). At present neither drag has an expectation in the bottom-right case; with the table, a wrong handle number and a wrong edge each fail separately, and the trace names the handle.

@@ -241,7 +241,8 @@
       // The drag starts on the bottom-right corner, so left and top stay fixed while right and
       // bottom follow the pointer from (30,40) to (50,45).
       tracker.m_rect = CRect(10, 10, 30, 40);
-      ASSERT_TRUE(tracker.Track(&wnd, CPoint(30, 40), FALSE, nullptr, c.button));  // handle 2
+      EXPECT_EQ(tracker.HitTestHandles(CPoint(30, 40)), 2);
+      ASSERT_TRUE(tracker.Track(&wnd, CPoint(30, 40), FALSE, nullptr, c.button));
       // The release of the wrong button is not the end.
       QTest::mouseRelease(w, c.button ? Qt::RightButton : Qt::LeftButton, {}, QPoint(60, 60));
       EXPECT_TRUE(tracker.IsTracking());
@@ -264,6 +265,32 @@
       EXPECT_EQ(TrackPicture(wnd), before) << "no feedback is left";
       wnd.pTracker = nullptr;
     }
+  }
+}
+
+TEST(EllipseTracker, EachHandleMovesItsOwnEdges) {
+  orvtest::QtApp();
+  TrackWindow wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 80, 80}));
+  // Handles 0 to 7 of the rectangle (10,10,50,60), each dragged by (4,6). A corner moves two
+  // edges; a side handle moves one and ignores the other direction.
+  const struct { CPoint grip; CRect result; } handles[] = {
+      {{10, 10}, {14, 16, 50, 60}}, {{50, 10}, {10, 16, 54, 60}},
+      {{50, 60}, {10, 10, 54, 66}}, {{10, 60}, {14, 10, 50, 66}},
+      {{30, 10}, {10, 16, 50, 60}}, {{50, 35}, {10, 10, 54, 60}},
+      {{30, 60}, {10, 10, 50, 66}}, {{10, 35}, {14, 10, 50, 60}}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    CEllipseTracker tracker(1, &wnd, 0);
+    wnd.pTracker = &tracker;
+    tracker.m_rect = CRect(10, 10, 50, 60);
+    EXPECT_EQ(tracker.HitTestHandles(handles[i].grip), i);
+    ASSERT_TRUE(tracker.Track(&wnd, handles[i].grip));
+    const QPoint end(handles[i].grip.x + 4, handles[i].grip.y + 6);
+    QTest::mouseMove(wnd.GetWidget(), end);
+    QTest::mouseRelease(wnd.GetWidget(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(tracker.m_rect, handles[i].result);
+    wnd.pTracker = nullptr;
   }
 }
 
